A radio group with no item selected cannot be reached with the Tab key, because clearing the checks also takes the Tab stop from its first item. When code selects another item while the focus is in the group, the focus stays on the old item, so the arrow keys continue from the wrong place. A design whose item index lies outside the items is kept as it stands, so the group reports an item it does not have. The reported index, the check, the Tab stop and the focus should agree, with no extra OnClick.

A radio group keeps its selection in four places: `itemIndex_`, the check of each button, the `WS_TABSTOP` style that tells the dialog manager where Tab goes, and the keyboard focus while it is inside the group. The present code looks after the first two. It sets the third once, when the windows are created, and never deals with the fourth. I want one place that brings them all into line whenever the selection is shown.

The Tab stop is the most serious part. `CreateItems` gives `WS_TABSTOP` to the item at index 0, and its comment says that this item takes the Tab key. The constructor then calls `ShowSelection`, which sends `BM_SETCHECK` to every item. The system's radio buttons tie the two together: a button that gets `BST_CHECKED` also takes `WS_TABSTOP`, and one that gets `BST_UNCHECKED` drops it. With an item selected this works well, because the stop moves to that item. With none selected, every item is unchecked and the stop set at creation is gone.

Take three items and an `itemIndex_` of -1. Today the loop compares 0, 1 and 2 with -1, sends `BST_UNCHECKED` three times and leaves no item with `WS_TABSTOP`, so Tab passes the whole group over. In the new `ShowSelection`, `tabItem` is `std::max(-1, 0)`, which is 0. Each item still gets its `BM_SETCHECK`, and then the item at 0 gets the style back while the other two stay without it. Tab reaches the group again, and the user can choose from the keyboard.

The style has to be set after the check, since the check message is what disturbs it. That is why I put `SetTabStop` inside the loop of `ShowSelection`, directly after the message, and not in `CreateItems` or in the constructor. A repair at construction alone would be undone by the next `SetItemIndex(-1)`. Once `ShowSelection` decides the stop, setting `WS_TABSTOP` at creation is misleading, so the first item is created with `WS_GROUP` only and the comment there says where the stop comes from.

The focus is the second part. Suppose the focus is on item 0 and code calls `SetItemIndex(2)`. Today item 2 becomes checked but the focus stays on item 0, so the Down arrow goes to item 1, although the user sees item 2 selected. With the new lines `BringFocusTo` finds that the focused window is item 0 of this group and moves the focus to item 2, and the arrow keys continue from there. Callers such as the sounds page and the bell page do set the index from code, although the focus is probably often elsewhere when they do.

The focus must never be taken from another control. `BringFocusTo` therefore acts only when `ItemOf` finds the focused window among the group's items, and only when that item is a different one. If the focus is in an edit field or in another program, `GetFocus` gives a window that is not an item, or null, and nothing moves. `ItemOf` answers -1 for null at once, because item handles that have been released are null as well and would otherwise match.

When the selection is cleared, I leave the focus where it is. There is no selected item to move it to, and jumping to the first one would only surprise the user. The Tab stop still goes to the first item, so leaving the group and coming back works. This is why `ShowSelection` calls `BringFocusTo` only when `itemIndex_` is at least 0.

Moving the focus has a side effect that I have to allow for: a radio button that receives the focus can send `BN_CLICKED` to its parent. That message probably comes back through the form into `HandleCommand` while `SetItemIndex` is still running. It is harmless because `itemIndex_` is assigned before `ShowSelection`, so the nested `SetItemIndex` finds the same index and returns before it reaches `OnClick`. The order of those two statements now matters, and a comment says so.

The same notification matters when Tab brings the focus to the first item with none selected. `HandleCommand` already asks for `BM_GETCHECK` and accepts the click only from a checked item, so an item that merely receives the focus does not become the selection. I keep that check and state the reason beside it. The function still answers true for every `BN_CLICKED`.

The third part is the starting index. `SetItemIndex` turns anything below -1 or at or above `ItemCount()` into -1, but the constructor copies `design.itemIndex` unchecked. With three items and a designed index of 5, `itemIndex_` is 5 while no item is checked. A later `SetItemIndex(-1)` then sees a difference between 5 and -1 and raises `OnClick`, although nothing has changed for the user. It would also spoil the new Tab stop, because `tabItem` would be 5 and match no item.

I put the range rule into `ItemOrNone` and use it in both places. For `SetItemIndex` the result is the same as today: -1 stays -1, indices 0 to count - 1 pass, and everything else becomes -1. For the constructor it means that `ItemIndex()` answers -1 where it used to answer 5, and callers could notice that. The constructor uses `design.items.size()` as the count, because `items_` is still empty while the members are being initialised.

All the helpers are free functions in the unnamed namespace, since `ItemCount()` and `ItemHandle()` are public and give them what they need; new members would mean changing the class declaration for no gain. `ItemOf` also replaces the searches in `OwnsWindow` and `HandleCommand`, so that matching a window to an item is written once. One limit remains: if the form is inactive when the selection changes, `GetFocus` does not give an item, and whatever the form focuses on its return is its own decision.

A test should create a group with no selection and check that only its first item has `WS_TABSTOP`, then select item 2, clear the selection and check the style after each step. With the focus on item 0, `SetItemIndex(2)` should move the focus to item 2 and raise `OnClick` exactly once, and with the focus on another control it should leave the focus there. A design with index 5 and three items should report -1, and `SetItemIndex(-1)` on it should raise nothing. An empty group should be created without trouble, as the loop in `ShowSelection` then has nothing to visit.

@@ -21,6 +21,36 @@
   return metrics.tmHeight;
 }
 
+// The index itself when one of count items has it, else -1: none selected.
+int ItemOrNone(int index, int count) {
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The index of the group's item that is this window; -1 for any other window
+// and for none.
+int ItemOf(const RadioGroup& group, HWND window) {
+  if (window == nullptr) return -1;
+  for (int index = 0; index < group.ItemCount(); ++index) {
+    if (group.ItemHandle(index) == window) return index;
+  }
+  return -1;
+}
+
+// Whether the Tab key stops at the item.
+void SetTabStop(HWND item, bool stop) {
+  const LONG_PTR tabStop = WS_TABSTOP;
+  const LONG_PTR style = ::GetWindowLongPtrW(item, GWL_STYLE);
+  const LONG_PTR wanted = stop ? (style | tabStop) : (style & ~tabStop);
+  if (wanted != style) ::SetWindowLongPtrW(item, GWL_STYLE, wanted);
+}
+
+// Moves the focus to an item from another item of the group; a focus that is
+// outside the group stays where it is.
+void BringFocusTo(const RadioGroup& group, int index) {
+  const int focused = ItemOf(group, ::GetFocus());
+  if (focused >= 0 && focused != index) ::SetFocus(group.ItemHandle(index));
+}
+
 }  // namespace
 
 RadioGroup::RadioGroup(Form& form, const RadioGroupDesign& design)
@@ -28,7 +58,7 @@
       OnClick(design.onClick),
       caption_(design.caption),
       itemCaptions_(design.items),
-      itemIndex_(design.itemIndex) {
+      itemIndex_(ItemOrNone(design.itemIndex, static_cast<int>(design.items.size()))) {
   SetName(design.name);
   CreateHandle(L"BUTTON", WS_VISIBLE | WS_GROUP | BS_GROUPBOX, design.place, design.caption);
   CreateItems(design);
@@ -39,10 +69,10 @@
 void RadioGroup::CreateItems(const RadioGroupDesign& design) {
   const int count = static_cast<int>(design.items.size());
   for (int index = 0; index < count; ++index) {
-    // Only the first item starts the group and takes the Tab key; the arrow
-    // keys move within the group.
+    // Only the first item starts the group; the arrow keys move within it.
+    // Which item takes the Tab key follows the selection (ShowSelection).
     DWORD style = WS_VISIBLE | BS_AUTORADIOBUTTON;
-    if (index == 0) style |= WS_GROUP | WS_TABSTOP;
+    if (index == 0) style |= WS_GROUP;
     items_.push_back(CreatePartWindow(L"BUTTON", style, ItemPlace(index, count),
                                       design.items[static_cast<size_t>(index)]));
   }
@@ -84,8 +114,10 @@
 }
 
 void RadioGroup::SetItemIndex(int index) {
-  if (index < -1 || index >= ItemCount()) index = -1;
+  index = ItemOrNone(index, ItemCount());
   if (itemIndex_ == index) return;
+  // Set before it is shown: an item that takes the focus may report a click,
+  // which must find nothing left to change.
   itemIndex_ = index;
   ShowSelection();
   if (OnClick) OnClick(*this);
@@ -101,29 +133,32 @@
   for (const UniqueWindow& item : items_) ::ShowWindow(item.get(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
+// Checks the selected item and lets the keyboard follow it: the Tab key goes
+// to it, and so does the focus when it is on another item. A radio button
+// drops WS_TABSTOP when it is unchecked, so with none selected the first item
+// is given it back; else the Tab key would pass the group over.
 void RadioGroup::ShowSelection() {
+  const int tabItem = std::max(itemIndex_, 0);
   for (int index = 0; index < ItemCount(); ++index) {
-    ::SendMessageW(ItemHandle(index), BM_SETCHECK,
-                   index == itemIndex_ ? BST_CHECKED : BST_UNCHECKED, 0);
+    const HWND item = ItemHandle(index);
+    ::SendMessageW(item, BM_SETCHECK, index == itemIndex_ ? BST_CHECKED : BST_UNCHECKED, 0);
+    // After the check, which changes the style itself.
+    SetTabStop(item, index == tabItem);
   }
+  if (itemIndex_ >= 0) BringFocusTo(*this, itemIndex_);
 }
 
 bool RadioGroup::OwnsWindow(HWND window) const {
-  if (window == Handle()) return true;
-  for (const UniqueWindow& item : items_) {
-    if (item.get() == window) return true;
-  }
-  return false;
+  return window == Handle() || ItemOf(*this, window) >= 0;
 }
 
 // An item clicked, or moved to with the arrow keys, has checked itself.
 bool RadioGroup::HandleCommand(HWND child, WORD notifyCode, WORD) {
   if (notifyCode != BN_CLICKED) return false;
-  for (int index = 0; index < ItemCount(); ++index) {
-    if (ItemHandle(index) == child && ::SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-      SetItemIndex(index);
-    }
-  }
+  // An item that only takes the focus, as the first does from the Tab key
+  // with none selected, may report a click too; it is not checked.
+  const int index = ItemOf(*this, child);
+  if (index >= 0 && ::SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED) SetItemIndex(index);
   return true;
 }
 
